When exporting from the alarm analysis dialog goes wrong, the user learns too little. An unresolvable path and a failed write give the same short message, which does not name the file. If the result list has become shorter since the rows were listed, the file is cut short and nothing is said. Tell these three cases apart on screen, so users know whether the exported file is complete.

OnOutput has one message, "文件写入失败!", and shows it whenever WriteOutput returns false. WriteOutput returns false when kr::ResolvePath rejects the path and also when kr::WriteFileAtomically fails. The user therefore cannot tell a path that needs changing from a write that needs another attempt, and the message does not say which file was meant. The third case is worse because it is silent. OutputText leaves its loop at the first index in m_rows that lies outside the result list, returns the shorter text, and WriteOutput reports success.

That third case can occur because m_rows dates from the last Filter, while the results belong to the caller. If m_rows holds 0 to 4 and the list has shrunk to three results, the present loop writes rows 0, 1 and 2 and breaks at index 3. The file is saved and no message appears. With the new code the same file is written, but the user is told that the list has 5 entries and that 3 were exported. For a write failure on D:\out\a.txt, the present text is just "文件写入失败!", whereas the new text asks the user to check disk space and permissions and gives that path on a second line.

The rule for where the export stops has to be the same in OutputText and in the warning, otherwise the reported count could differ from what the file contains. I therefore move the rule into a small function, ExportableRows, which counts the leading rows that still have a result. OutputText loops up to that count and OnOutput compares the count with m_rows.size(). The text stays the same for every input, including a null result list, where the count is 0 and only the title line is produced. Skipping stale rows instead of stopping would not change the exported content, since Filter fills m_rows in ascending order, so I keep the stop.

To separate the two failures, a richer return value from WriteOutput would be the obvious choice, but its bool signature is declared in the header and has to stay. OnOutput can call kr::ResolvePath itself before WriteOutput. The path is then resolved twice on a normal export, which seems acceptable for a single user action. Writing directly from OnOutput would avoid that, but it would duplicate WriteOutput. The comment above WriteOutput says that both failures share a message, so it has to change too.

The short-list warning comes only after a successful write, since a failed write is the more important news. The count detects a list that has become shorter, not one whose entries were replaced at the same length. A test should pin down OutputText after the result list shrinks: the title line plus the rows before the first missing index. The existing expectations for a full and an empty list should hold unchanged. The messages sit behind a modal file dialog, so they probably need checking by hand.

@@ -28,6 +28,14 @@
 // Each combo lists a text once: the first entry that begins with it (case ignored) counts.
 void AddOnce(CComboBox& combo, const CString& text) {
   if (combo.FindString(-1, text) == CB_ERR) combo.AddString(text);
+}
+
+// How many of the listed rows can still be exported. The indexes date from the last Filter, while
+// the result list belongs to the caller, so the count ends at the first index outside that list.
+size_t ExportableRows(const std::vector<int>& rows, formulary::alarm::ResultList* results) {
+  size_t count = 0;
+  while (results && count < rows.size() && rows[count] >= 0 && rows[count] < results->GetSize()) ++count;
+  return count;
 }
 
 }  // namespace
@@ -196,11 +204,10 @@
   CString out;
   out.Format("%s\t%s\t%s\t%s\t%s\t%s\t%s\r\n", kTitles[0], kTitles[1], kTitles[2], kTitles[3], kTitles[4], kTitles[5],
              kTitles[6]);
-  for (int index : m_rows) {
-    // The indexes date from the last Filter, while the result list belongs to the caller. An index
-    // beyond its present end stops the export.
-    if (!m_pResults || index < 0 || index >= m_pResults->GetSize()) break;
-    const AlarmDisplayData* r = (*m_pResults)[index];
+  // Rows from the first missing result on are left out; OnOutput tells the user when that happens.
+  const size_t count = ExportableRows(m_rows, m_pResults);
+  for (size_t n = 0; n < count; ++n) {
+    const AlarmDisplayData* r = (*m_pResults)[m_rows[n]];
     const CString code = r->GetCode(), time = r->FormatTime();
     const auto& v = r->m_ayValue;
     CString line;
@@ -231,8 +238,8 @@
   return std::string(out.GetString(), static_cast<size_t>(out.GetLength()));
 }
 
-// Gives false both for a path that can't be resolved and for a failed write. OnOutput shows the
-// same message for either.
+// Gives false both for a path that can't be resolved and for a failed write. OnOutput checks the
+// path first, so that it can name the cause.
 bool CDlgAlarmAnalysis::WriteOutput(const CString& path) const {
   std::string native;
   if (!kr::ResolvePath(path, &native)) return false;
@@ -243,5 +250,18 @@
   CFileDialog dialog(FALSE, "txt", "alarmamalyse.txt", OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY,
                      "文本文件(*.txt)|*.txt|所有文件|*.*||", this);
   if (dialog.DoModal() != IDOK) return;
-  if (!WriteOutput(dialog.GetPathName())) MessageBox("文件写入失败!", "预警分析", MB_OK | MB_ICONWARNING);
-}
+  const CString path = dialog.GetPathName();
+  const size_t exported = ExportableRows(m_rows, m_pResults);
+  std::string native;
+  CString problem;
+  if (!kr::ResolvePath(path, &native)) {
+    problem.Format("无法解析文件路径, 文件未导出:\n%s", path.GetString());
+  } else if (!WriteOutput(path)) {
+    problem.Format("文件写入失败, 请检查磁盘空间和写入权限:\n%s", path.GetString());
+  } else if (exported < m_rows.size()) {
+    // The file was written, but it lacks the rows whose results are gone.
+    problem.Format("预警结果已变化, 导出不完整: 列表共 %d 条, 实际导出 %d 条。", static_cast<int>(m_rows.size()),
+                   static_cast<int>(exported));
+  }
+  if (!problem.IsEmpty()) MessageBox(problem, "预警分析", MB_OK | MB_ICONWARNING);
+}
